The definition tests leave a good part of reference resolution unproven. Nothing checks that a projectile's detonation, promotion, target detonation and local groups reach the right run-time indexes, or that a projectile without an object is refused. On the group side, no case has a part whose own projectile is missing, or a local group that is found. A load that crossed two fields could pass unnoticed. Please cover these cases, including stored sequences without a collection, and show that a missing projectile matters in a group part that is in use but not in one beyond the count.

These tests exist to show what a record's tags turn into after the load, and they are much better at refusals than at successes. A reference that fails gives a null record or a group index of NONE, which is easy to assert. A reference that succeeds has to be compared with the index of the thing it names, and for most of the group fields of a projectile that comparison is missing.

The group table has the same gap in a form that is easy to point at. It has a row for a missing local group, while the check after a successful load expects `local_projectile_group_type` to be NONE whatever the row says. A row whose local group resolves therefore cannot be added as things stand, because the check would contradict it.

For projectiles I want one record that names a different target in each of its six projectile and group fields, rather than six records that each name one. If all the fields named the same group, a load that wrote the promotion group into the detonation index would still give the expected number. With `GROUP`, `PROMOTION_GROUP`, `TARGET_GROUP` and `LOCAL_GROUP` as separate tags, such a mix-up gives a different index and the comparison fails. The contrail and the promoted projectile need the same treatment, which is why there is a second plain projectile, `THIRD`, beside `OTHER`.

I describe the six fields with a small table of member pointers: the tag field, the index field, the target and whether the target is a group. The alternative is to extend the existing rows, which take a function that changes the record, and to add another condition after the load for each field. That works for one or two special cases, but six more would hide which expectation belongs to which row. The table also lets the same entries drive the failure half of the test.

That failure half starts from the complete record and replaces one name at a time with "gone". The other five still resolve, so the field under test is the only reason for a refusal. The declaration of `postprocess_projectile_definition` says that it returns false when a reference that was named could not be found, and these six cases hold the load to that statement.

A null from `load_subject` is ambiguous, as its own comment says: the start may have failed, or the subject may have been refused. I leave that helper's behaviour alone, but in the new failure cases I also require the log to contain "gone". A start that breaks for some unrelated reason has no cause to mention that tag, so the two outcomes can be told apart there.

In the success half I check that each expected index is not NONE before I compare it. Without that check, a target that failed to load would give NONE on both sides of the comparison, and the test would pass while proving nothing. The log text goes with the assertion on the record, so that a failure names the tag that could not be found.

The existing reference table gets two rows. The first is a record with `object_tag` at `tag(NONE)`. Today the neighbouring row names an object that does not exist, which is a different thing from naming no object. The record's declaration says that a projectile without an object is refused, so the row expects false. For the same reason, every row that loads now has to end with an `object_type` other than NONE.

The second row stores sequences without a collection. All three entries are set to `_demo_smudge_sequence`, while the collection tag keeps the NONE that the plain record has. The check after the load already wants every sequence at NONE in that case, but the "no collection" row leaves the record untouched, so it depends on whatever the default holds. With real values stored, the row shows that the load clears them. I use a sequence that is valid in the demo collection, so that the missing collection is the only unusual thing about the record.

For groups, the table gains a row that names `LOCAL_GROUP`, and that group joins the tags of the load. Under the present check the row would fail, because the check demands NONE although the group is found. Under the new one the expected value is `group_of(LOCAL_GROUP)` for that row and NONE for the other rows that load, so the rows with no local group keep the expectation they have now.

The larger gap is the projectile of a group part. The declarations of the part and the group say that a missing fail projectile counts as none, while the main projectile must resolve in every part in use, and that entries past the count are not resolved. I give this a test of its own, because what matters is the position of the bad part relative to the count, and the existing table has no column for a position.

Two rows show the boundary. With three parts in use and the missing projectile at index 2, the group must be refused, since index 2 is the last part that the count covers. With the same count and the missing projectile at index 3, the group must load and the log must not mention "gone". The pair with index 14 does the same at the end of the record: it is refused when fifteen parts are in use and loads when fourteen are. A count of zero with the bad part at index 0 loads as well, because no part is in use.

In this test the parts alternate. Even parts name `OTHER` and fall back on `THIRD`, and odd parts do the reverse. Two mistakes become detectable that way: swapping the main index with the fail index inside a part, and writing an index into the neighbouring part. I also assert that the two projectiles have different indexes, because the alternation proves nothing if they are the same.

I leave some things out on purpose. I do not assert what the run-time indexes of an unused part contain, because the declaration only says that they must not be used. Lightning and the sounds stay out too, since what a missing one does there probably depends on which kinds the fixture starts, and that would have to be checked first. The groups that the new cases only name as targets come from a small helper that builds a single part, so each of them states only the tag, the name and the projectile that matter to it.

@@ -15,11 +15,18 @@
 // there to be found.
 constexpr tag SUBJECT = make_tag("subj");
 constexpr tag OTHER = make_tag("othr");
+// A second projectile to be found, so that two fields can name different ones and a mix-up shows.
+constexpr tag THIRD = make_tag("thrd");
 constexpr tag GROUP = make_tag("grp0");
+// Further groups, one for each other field of a projectile that names a group. LOCAL_GROUP also
+// serves as the local group of GROUP.
+constexpr tag PROMOTION_GROUP = make_tag("grp1");
+constexpr tag TARGET_GROUP = make_tag("grp2");
+constexpr tag LOCAL_GROUP = make_tag("grp3");
 
 // Most tests here load through load_subject, which adds a plain OTHER to the subject, so a
-// reference to OTHER resolves. The group test calls start itself, since it needs the group's index
-// rather than a projectile record.
+// reference to OTHER resolves. The group tests call start themselves, since they need the group's
+// index rather than a projectile record.
 class projectile_definitions_test : public test::projectile_fixture {
 protected:
     // Loads the subject among the other tags; its record, or null.
@@ -32,6 +39,13 @@
         if (!start(GAMEPLAY_VERSION_180, extra)) return nullptr;
         return get_projectile_definition(type_of(SUBJECT));
     }
+
+    // The tag of a group with a single part, which names the given projectile and no fail projectile.
+    static content_tag make_group_of_one(tag subgroup, const char *name, tag projectile_tag)
+    {
+        std::vector<projectile_group_part_definition> parts(1, test::make_projectile_group_part_for(projectile_tag));
+        return make_projectile_group_tag(subgroup, name, make_projectile_group(parts));
+    }
 };
 
 // Each row changes a plain record by one idea and loads it afresh. Rows that load are then checked
@@ -46,6 +60,13 @@
     };
     const row rows[] = {
         {"no collection", [](projectile_definition *) {}, true},
+        {"sequences without a collection",
+            [](projectile_definition *d) {
+                // Each would be valid in the demo's collection. With no collection named, the check
+                // further down wants all three cleared to NONE.
+                for (int16_t &sequence : d->sequence_indexes) sequence = _demo_smudge_sequence;
+            },
+            true},
         {"a collection and its sequences",
             [](projectile_definition *d) {
                 d->collection_tag = DEMO_PROJECTILE_COLLECTION_TAG;
@@ -63,6 +84,8 @@
             },
             false},
         {"a missing object", [](projectile_definition *d) { d->object_tag = make_tag("gone"); }, false},
+        // Unlike the other references, the object may not be left out.
+        {"no object at all", [](projectile_definition *d) { d->object_tag = tag(NONE); }, false},
         {"group and effect tags of 0 are none",
             [](projectile_definition *d) {
                 // In these four fields 0 means the same as tag(NONE), so nothing is looked up. The
@@ -100,6 +123,8 @@
         reset_error_state();
         if (!loaded) continue;
         EXPECT_EQ(loaded->sound_indexes[0], NONE);
+        // A projectile cannot do without its object, so a record that loads has found one.
+        EXPECT_NE(loaded->object_type, NONE);
         // A record without a collection must end with its collection index and its whole set of
         // sequences at NONE. With one, the index must be real and sequence 2 must be the one set
         // by the row.
@@ -121,6 +146,66 @@
         // both forms of "none" end as the same NONE index.
         EXPECT_EQ(loaded->local_projectile_group_type, NONE);
         EXPECT_EQ(loaded->geometry_index, NONE);
+    }
+}
+
+// One record names a different target in each of its projectile and group fields, so an index that was filled from
+// the wrong tag does not match. Then each name in turn is replaced by one that is not there, with the others still
+// resolving, so that field alone must refuse the record.
+TEST_F(projectile_definitions_test, each_named_projectile_and_group_reaches_its_own_index)
+{
+    struct reference {
+        const char *what;
+        file_tag projectile_definition::*name;
+        int16_t projectile_definition::*index;
+        tag target;
+        bool is_group;
+    };
+    const reference references[] = {
+        {"contrail", &projectile_definition::contrail_projectile_tag,
+            &projectile_definition::contrail_projectile_type, OTHER, false},
+        {"promoted projectile", &projectile_definition::promoted_projectile_tag,
+            &projectile_definition::promoted_projectile_type, THIRD, false},
+        {"detonation group", &projectile_definition::detonation_projectile_group_tag,
+            &projectile_definition::detonation_projectile_group_type, GROUP, true},
+        {"promotion group", &projectile_definition::promotion_projectile_group_tag,
+            &projectile_definition::promotion_projectile_group_type, PROMOTION_GROUP, true},
+        {"target detonation group", &projectile_definition::target_detonation_projectile_group_tag,
+            &projectile_definition::target_detonation_projectile_group_type, TARGET_GROUP, true},
+        {"local group", &projectile_definition::local_projectile_group_tag,
+            &projectile_definition::local_projectile_group_type, LOCAL_GROUP, true},
+    };
+    // OTHER is not listed, since load_subject adds it.
+    const std::vector<content_tag> targets = {
+        make_projectile_tag(THIRD, "third", plain()),
+        make_group_of_one(GROUP, "detonation group", OTHER),
+        make_group_of_one(PROMOTION_GROUP, "promotion group", OTHER),
+        make_group_of_one(TARGET_GROUP, "target group", OTHER),
+        make_group_of_one(LOCAL_GROUP, "local group", OTHER),
+    };
+    projectile_definition complete = plain();
+    for (const reference &r : references) complete.*r.name = r.target;
+    {
+        test::log_capture log;
+        const projectile_definition *loaded = load_subject(complete, targets);
+        ASSERT_NE(loaded, nullptr) << log.text();
+        for (const reference &r : references) {
+            SCOPED_TRACE(r.what);
+            int16_t expected = r.is_group ? group_of(r.target) : type_of(r.target);
+            // Without this a target that failed to load would match an index left at NONE.
+            EXPECT_NE(expected, NONE);
+            EXPECT_EQ(loaded->*r.index, expected);
+        }
+    }
+    for (const reference &r : references) {
+        SCOPED_TRACE(r.what);
+        projectile_definition subject = complete;
+        subject.*r.name = make_tag("gone");
+        test::log_capture log;
+        EXPECT_EQ(load_subject(subject, targets), nullptr);
+        // The name in the log tells a refused subject from a start that failed for another reason.
+        EXPECT_TRUE(log.contains("gone")) << log.text();
+        reset_error_state();
     }
 }
 
@@ -223,6 +308,7 @@
         {"effect and group tags of 0 are none", 1, 0, 0, 0, true},
         {"a missing mesh effect", 1, 0, make_tag("gone"), tag(NONE), false},
         {"a missing local group", 1, 0, tag(NONE), make_tag("gone"), false},
+        {"a local group that resolves", 1, 0, tag(NONE), LOCAL_GROUP, true},
         {"sixteen parts", 16, 0, tag(NONE), tag(NONE), false},
         {"a negative count", -1, 0, tag(NONE), tag(NONE), false},
     };
@@ -239,7 +325,8 @@
         group.local_projectile_group_tag = r.local_group;
         test::log_capture log;
         ASSERT_TRUE(start(GAMEPLAY_VERSION_180,
-            {make_projectile_group_tag(GROUP, "group", group), make_projectile_tag(OTHER, "other", plain())}));
+            {make_projectile_group_tag(GROUP, "group", group), make_group_of_one(LOCAL_GROUP, "local group", OTHER),
+                make_projectile_tag(OTHER, "other", plain())}));
         int16_t index = group_of(GROUP);
         EXPECT_EQ(index != NONE, r.loads) << log.text();
         // The excess must be named in the log. The negative count is only required to be refused.
@@ -250,7 +337,13 @@
         if (index == NONE) continue;
         const projectile_group_definition *loaded = get_projectile_group_definition(index);
         EXPECT_EQ(loaded->mesh_effect_type, NONE);
-        EXPECT_EQ(loaded->local_projectile_group_type, NONE);
+        // Both forms of "none" give NONE; the one row that names a group there must get its index.
+        if (r.local_group == LOCAL_GROUP) {
+            EXPECT_NE(loaded->local_projectile_group_type, NONE);
+            EXPECT_EQ(loaded->local_projectile_group_type, group_of(LOCAL_GROUP));
+        } else {
+            EXPECT_EQ(loaded->local_projectile_group_type, NONE);
+        }
         EXPECT_EQ(loaded->sound_index, NONE);
         // Compares just the parts that the count covers, so the row with no parts passes through
         // without a comparison.
@@ -263,5 +356,60 @@
     }
 }
 
+// Every record here has one part whose own projectile is not in the load. Where that part stands against the count
+// decides the outcome: a part in use refuses the group, a part past the count is not looked at.
+TEST_F(projectile_definitions_test, a_missing_projectile_refuses_a_group_only_from_a_part_in_use)
+{
+    struct row {
+        const char *what;
+        int16_t number_of_parts;
+        int16_t missing_part;
+        bool loads;
+    };
+    const row rows[] = {
+        {"the only part", 1, 0, false},
+        {"the first of three", 3, 0, false},
+        {"the last of three", 3, 2, false},
+        {"just past three", 3, 3, true},
+        {"the last of fifteen", 15, 14, false},
+        {"just past fourteen", 14, 14, true},
+        {"no parts in use", 0, 0, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // Even parts name OTHER and fail to THIRD, odd parts the reverse. An index written to the
+        // wrong field of a part, or to the part beside it, then differs from the expected one.
+        std::vector<projectile_group_part_definition> parts;
+        for (int16_t i = 0; i < 15; ++i) {
+            bool even = i % 2 == 0;
+            parts.push_back(test::make_projectile_group_part_for(even ? OTHER : THIRD, even ? THIRD : OTHER));
+        }
+        parts[r.missing_part].projectile_tag = make_tag("gone");
+        projectile_group_definition group = make_projectile_group(parts);
+        group.number_of_parts = r.number_of_parts;
+        test::log_capture log;
+        ASSERT_TRUE(start(GAMEPLAY_VERSION_180,
+            {make_projectile_group_tag(GROUP, "group", group), make_projectile_tag(OTHER, "other", plain()),
+                make_projectile_tag(THIRD, "third", plain())}));
+        int16_t index = group_of(GROUP);
+        EXPECT_EQ(index != NONE, r.loads) << log.text();
+        // The silent log shows that the part past the count was not searched for, rather than
+        // searched for and forgiven.
+        if (r.loads) {
+            EXPECT_FALSE(log.contains("gone")) << log.text();
+        }
+        reset_error_state();
+        if (index == NONE) continue;
+        // The alternation proves something only while the two projectiles have different indexes.
+        EXPECT_NE(type_of(OTHER), type_of(THIRD));
+        const projectile_group_definition *loaded = get_projectile_group_definition(index);
+        for (int16_t i = 0; i < r.number_of_parts; ++i) {
+            bool even = i % 2 == 0;
+            EXPECT_EQ(loaded->parts[i].projectile_type, type_of(even ? OTHER : THIRD));
+            EXPECT_EQ(loaded->parts[i].fail_projectile_type, type_of(even ? THIRD : OTHER));
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
